The test helper `Installation` hides its own failures. When a directory of the temporary installation cannot be created, when the configuration text given to the constructor cannot be written, or when `RemoveIni` cannot delete the file, nothing is reported. The test then runs against a different installation from the one it asked for, and it fails, or even passes, for an unrelated reason. These three failures should surface at once as an exception that names the step and the path. Direct `WriteIni` calls keep returning false, and removing a configuration file that does not exist stays harmless.

The default constructor passes one `std::error_code` to two `fs::create_directories` calls and never reads it. The second call also overwrites whatever the first one stored. The constructor then sets `ALLUSERSPROFILE` and `PROGRAMW6432` as if both directories were there. The existing comment relies on a later write or copy failing, but that later failure is reported only if the caller checks it, and by then the original cause is lost.

The constructor that takes `iniText` has the same weakness in a sharper form. It calls `WriteIni(iniText)` and discards the bool, so the caller gets a finished object with no configuration file behind it. `RemoveIni` is the mirror image: it fills an `error` that nobody looks at, so a file that could not be deleted stays in place and the test goes on believing it is gone. The lifecycle and lint tests call `RemoveIni` to exercise the fallback location, and a leftover file would quietly lead them to the wrong configuration.

A missing configuration file is also a legitimate state for this program, because some tests expect the message that there is no readable file at the path. A failed set-up can therefore look like ordinary behaviour of the manager. Take `Installation("[CONFIG]\nPropagErrABMAT=0\n")` when `WriteIni` returns false. Today the constructor returns normally and the test goes on without its `PropagErrABMAT` setting. With the change, construction ends in an `fs::filesystem_error` that carries `IniPath()` and the text "cannot write the configuration file".

I want an exception here because neither a constructor nor the void `RemoveIni` has a result to return, and I cannot change the declarations without touching the header and its callers. Printing a message and aborting would also be visible, but it would skip the cleanup of the temporary root. With an exception, `root_` is destroyed in both constructors: as a finished member when the default constructor throws, and through the full destructor when the delegating constructor throws after its target has completed. `fs::filesystem_error` suits this well, since it already holds a path and an error code.

The throwing overloads of `fs::create_directories` and `fs::remove` would cover two of the three cases, but not the configuration write, which reports only a bool. I prefer one small function in the anonymous namespace that builds the exception for all three, so the messages share a form and name the step. A second helper creates a directory and checks its own error, which also ends the overwriting of the first error by the second call. For the write I have no system error to pass on, so I use `std::errc::io_error` as a general code.

`WriteIni` itself has to stay as it is. The benchmarks test its result with `!` and handle the failure themselves, so a direct call must keep returning false. Only the constructor, where the result is lost today, turns that false into an exception.

The harmless cases must remain harmless. `fs::create_directories` sets no error for a directory that already exists, and `fs::remove` sets none for a file that does not exist, so `RemoveIni` can still be called twice or before any configuration is written. If something non-empty stands at `IniPath()`, for example a directory with a file in it, `fs::remove` reports that the directory is not empty. Today this is swallowed and the directory remains; afterwards `RemoveIni` throws with that error. It still has to be checked that no test depends on such a removal failing silently, though that is unlikely.

That last case is also the easiest one to pin down in a test: replace the configuration file with a non-empty directory and expect `RemoveIni` to throw `std::filesystem::filesystem_error` with `path1()` equal to `IniPath()`. A companion check should call `RemoveIni` on a fresh installation and expect no exception. The two constructor failures are harder to provoke, because the temporary root is created inside the object, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Lays out a temporary directory tree and points the process environment at it. All paths derive
  * from the one temporary root, so the files a test writes and the locations given in the variables
- * agree. An Installation has to exist before the code that reads those variables runs.
+ * agree. An Installation has to exist before the code that reads those variables runs. When its
+ * directories or its configuration file cannot be made, the constructor throws.
  */
 #include "installation.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Reports a step that did not work, naming the step and the path. Going on instead would let the
+// test run against another installation than the one it asked for.
+[[noreturn]] void FailInstallation(const std::string &step, const fs::path &path,
+                                   const std::error_code &error) {
+    throw fs::filesystem_error("test installation: " + step, path, error);
+}
+
+// Creates the directory and its missing parents; one that is already there is not an error.
+void MakeDirectories(const fs::path &directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) FailInstallation("cannot create the directory", directory, error);
+}
+
 // Adds the separator only when it is missing, so a directory that already ends in one does not get
 // a second.
 std::string WithSeparator(const fs::path &directory) {
@@ -29,11 +44,10 @@
 }  // namespace
 
 Installation::Installation() {
-    std::error_code error;
-    // Errors are dropped here; a directory that could not be made shows up later, when writing or
-    // copying into it fails.
-    fs::create_directories(IniPath().parent_path(), error);
-    fs::create_directories(LibraryDirectory(), error);
+    // A directory that cannot be made ends the construction here, where the cause is still known,
+    // and not later, when writing or copying into it fails.
+    MakeDirectories(IniPath().parent_path());
+    MakeDirectories(LibraryDirectory());
     platform::SetEnvironmentValue("ALLUSERSPROFILE", ProfileDirectory().string().c_str());
     platform::SetEnvironmentValue("PROGRAMW6432", ProgramDirectory().string().c_str());
     // With an empty drive, HOMEPATH alone carries the full path of the fallback directory. That
@@ -44,9 +58,14 @@
 }
 
 // Delegating first means the directories and variables are in place before the file is written.
-// The result of the write is not reported, unlike that of a direct WriteIni call.
+// A constructor has no result to return, so a failed write throws here, while a direct WriteIni
+// call returns false.
 Installation::Installation(const std::string &iniText) : Installation() {
-    WriteIni(iniText);
+    if (!WriteIni(iniText)) {
+        // WriteIni tells only that it failed, so the error code is a general one.
+        FailInstallation("cannot write the configuration file", IniPath(),
+                         std::make_error_code(std::errc::io_error));
+    }
 }
 
 fs::path Installation::BuildDirectory() {
@@ -91,8 +110,11 @@
 
 void Installation::RemoveIni() const {
     std::error_code error;
-    // Removing a file that does not exist is not an error, so this can be called at any time.
-    fs::remove(IniPath(), error);
+    // Removing a file that does not exist is not an error, so this can be called at any time. A
+    // file that cannot be removed is one: the test would go on with a configuration it gave up.
+    const fs::path ini = IniPath();
+    fs::remove(ini, error);
+    if (error) FailInstallation("cannot remove the configuration file", ini, error);
 }
 
 bool Installation::InstallBuiltFile(const std::string &builtName,
